Let a report template set its text defaults in one place. Today `font`, `size`, `bold` and `italic` are accepted only on `<text>`, so a template that wants another font or a bold header band must repeat the attributes on every text, and one forgotten text prints in the built-in font.

Accept these four attributes on `<report>` and `<band>` as well. A text uses its own value first, then its band's, then the report's, then the built-in default. `bold="false"` must be able to switch off an inherited bold. Invalid values are rejected as they are on a text. Templates that load today must give the same result.

The font of a text is decided entirely inside `readText`. It takes `font`, `size`, `bold` and `italic` from the text's own attributes, and when one is missing it falls back to what a fresh `TemplateObject` holds, which is DejaVu Sans at 10 points, neither bold nor italic. Nothing from the enclosing elements reaches it, because `readBand` calls `readText(xml)` with the reader alone, and `readReport` calls `readBand(xml)` in the same way.

The outer elements cannot carry these settings either. `readReport` allows only `copies` on the root, and `readBand` allows `kind`, `height`, `dataset`, `condition` and `stretch`. `Attributes` rejects unknown names, so writing `font` on a band is an error today. A template that departs from the built-in font therefore has to say so on each text, and changing the font later means touching all of them. A text that is missed loads without complaint and simply looks different.

I want the four attributes to cascade from the report to the band to the text, with the innermost value winning. The smallest way to do that is to pass the resolved settings down as a parameter: `readReport` reads its own and gives them to `readBand`, which overrides them with its own and gives the result to `readText`. XML order helps here, since the attributes of an outer element are available before any of its children is read. No second pass over the finished template is needed.

An alternative is to store the defaults in `TemplateBand` and `ReportTemplate` and let the layout code resolve them. That would change the header and oblige each consumer of a `TemplateObject` to know about inheritance. Resolving at parse time leaves every text object with final values in the fields it already has, so code that reads those fields needs no change. It also sidesteps the question of how to represent an unset bold or an unset size in the object, which the present fields cannot express.

For the parameter I prefer a small struct, `TextStyle`, holding just the four settings, to passing a whole `TemplateObject` as a prototype. A prototype would bring a rectangle, parts and a frame along, and a reader would have to work out which of those are really inherited. The struct takes its initial values from `TemplateObject()`, so the built-in font name and size remain defined in one place and cannot drift apart from the parser.

One function, `textStyleOf`, can then serve all three elements. It takes the element's `Attributes` and the inherited style, and each missing attribute keeps the inherited value. The rejection of a zero size moves there from `readText`, so `size="0"` on a band or on the report fails just as it does on a text. The check is safe for inherited sizes too: they start at 10 and any override has already passed the same test, so the error can only concern a `size` that the element itself carries.

The flags need a little more care. `Attributes::flag` treats a missing attribute as false, which would make every text without `bold` cancel the bold of its band. I give it an optional fallback that defaults to false, so `flag("stretch")` and `flag("wrap")` behave as before. A present value is still compared strictly with "true" and "false". An attribute written as `bold=""` is present, so it still throws instead of quietly inheriting.

Take a report with `font="DejaVu Serif"` and `size="9"`, containing a band with `bold="true"` and `size="8"`. Under the present lines this fails with a `ReportError` at the root, because `font` is not an allowed name there. Under the new lines, a text in that band without font attributes becomes DejaVu Serif, 8 points, bold and not italic. A sibling text with `size="12"` and `bold="false"` becomes DejaVu Serif, 12 points and not bold. A text in another band that sets none of the four gets DejaVu Serif at 9 points.

Now take a template with a plain `<report>`, a plain band and a text that has only `italic="true"`. The present lines give DejaVu Sans, 10 points, italic, not bold. The new lines start from a default `TextStyle`, pass it through the band untouched and arrive at the same four values. This holds for every template that loads today, since none of them can have these attributes on the report or a band. The order of checks within a text also stays: size first, then bold, then italic, and only afterwards the alignment.

I keep the cascade to these four attributes. Alignment and frame usually belong to a single column or cell, so a band-wide value would be overridden about as often as it is used. Line width is shared with lines and rectangles, where inheriting it raises a separate question. The names stay identical on all three elements, because an author who knows `size` on a text should not have to learn another word for a band. On the report, `size` therefore means the font size in points, which deserves a comment because the word could be taken for the paper size.

The callers are unaffected. `loadReportTemplate` and `parseReportTemplate` keep their signatures, and the screens, lists and tickets that load templates receive a `ReportTemplate` of the same shape. The comment at the top of the file should mention where the font attributes are accepted. The template format is described in `db/templates.md`, so that description should gain the new attributes separately.

Tests should pin down each level of the order: a report value reaching a text, a band value beating the report's, and a text value beating both. They should cover partial overrides, such as a band that sets only `size` and keeps the report's font, and `bold="false"` inside a bold band. A second band after a styled one should show that its sibling's settings do not leak into it. Finally, `size="0"` and `bold="True"` on a band and on the report should throw `ReportError`, and a template without any of these attributes should still yield DejaVu Sans at 10 points.

@@ -3,10 +3,11 @@
  * parseReportTemplate drives readReport, which walks the root's page, copy and band children, and
  * each band reads its text, line and rect objects. Every element's attributes pass through
  * Attributes, which rejects unknown names and malformed numbers, flags and choices with a
- * ReportError. parseReportTemplate catches each ReportError and rethrows it with the template name
- * and the reader's current line. Text contents and group conditions are split by parseTextParts
- * into literal, field and variable parts, and referencedFields gathers the field names a dataset
- * must supply.
+ * ReportError. The font, size, bold and italic attributes are also taken on the report and band
+ * elements, where they set the defaults of the texts inside. parseReportTemplate catches each
+ * ReportError and rethrows it with the template name and the reader's current line. Text contents
+ * and group conditions are split by parseTextParts into literal, field and variable parts, and
+ * referencedFields gathers the field names a dataset must supply.
  */
 #include "report/report_template.h"
 
@@ -91,10 +92,11 @@
         return number(name, 0);
     }
 
-    // Only the exact lowercase "true" or "false" is accepted, and a missing flag means false, so
-    // "True" or "1" throws.
-    bool flag(const QString& name) const {
-        const QString v = m_values.value(name, QStringLiteral("false"));
+    // A missing flag returns the fallback. A present one must be the exact lowercase "true" or
+    // "false", so "True" or "1" throws.
+    bool flag(const QString& name, bool fallback = false) const {
+        if (!has(name)) return fallback;
+        const QString v = m_values.value(name);
         if (v == QLatin1String("true")) return true;
         if (v == QLatin1String("false")) return false;
         throw invalid(name);
@@ -149,19 +151,41 @@
     return bits;
 }
 
-TemplateObject readText(QXmlStreamReader& xml) {
+// The font settings that the report and band elements hand down to the texts inside them. The
+// initial values are those of a fresh TemplateObject, so the built-in font is defined only there.
+struct TextStyle {
+    QString fontFamily = TemplateObject().fontFamily;
+    double fontSizePt = TemplateObject().fontSizePt;
+    bool bold = TemplateObject().bold;
+    bool italic = TemplateObject().italic;
+};
+
+// Reads font, size, bold and italic from a report, band or text element. A missing attribute keeps
+// the inherited value, so size="8" on a band leaves the report's font in force, and bold="false"
+// on a text switches off the bold of its band.
+TextStyle textStyleOf(const Attributes& a, const TextStyle& inherited) {
+    TextStyle s;
+    s.fontFamily = a.text("font", inherited.fontFamily);
+    s.fontSizePt = a.number("size", inherited.fontSizePt);
+    // number already rejects negative sizes, so this check adds the rejection of zero.
+    if (s.fontSizePt <= 0) throw a.invalid("size");
+    s.bold = a.flag("bold", inherited.bold);
+    s.italic = a.flag("italic", inherited.italic);
+    return s;
+}
+
+TemplateObject readText(QXmlStreamReader& xml, const TextStyle& inherited) {
     const Attributes a(xml, {"left", "top", "width", "height", "font", "size", "bold", "italic",
                              "align", "valign", "wrap", "frame", "lineWidth", "format"});
     TemplateObject o;
     o.kind = TemplateObject::Kind::Text;
     o.rectMm =
         QRectF(a.required("left"), a.required("top"), a.required("width"), a.required("height"));
-    o.fontFamily = a.text("font", o.fontFamily);
-    o.fontSizePt = a.number("size", o.fontSizePt);
-    // number already rejects negative sizes, so this check adds the rejection of zero.
-    if (o.fontSizePt <= 0) throw a.invalid("size");
-    o.bold = a.flag("bold");
-    o.italic = a.flag("italic");
+    const TextStyle style = textStyleOf(a, inherited);
+    o.fontFamily = style.fontFamily;
+    o.fontSizePt = style.fontSizePt;
+    o.bold = style.bold;
+    o.italic = style.italic;
     o.alignment = alignmentOf(a);
     o.wordWrap = a.flag("wrap");
     o.frame = frameOf(a);
@@ -205,10 +229,13 @@
     return o;
 }
 
-TemplateBand readBand(QXmlStreamReader& xml) {
+TemplateBand readBand(QXmlStreamReader& xml, const TextStyle& inherited) {
     // Dataset is allowed only on data bands and required on detailData, a masterData band may omit
     // it, and a condition is allowed only on groupHeader.
-    const Attributes a(xml, {"kind", "height", "dataset", "condition", "stretch"});
+    const Attributes a(xml, {"kind", "height", "dataset", "condition", "stretch", "font", "size",
+                             "bold", "italic"});
+    // The band's own font attributes override the report's for the texts of this band only.
+    const TextStyle style = textStyleOf(a, inherited);
     TemplateBand band;
     const QString kind = a.text("kind");
     if (!bandKinds().contains(kind)) throw a.invalid("kind");
@@ -228,7 +255,7 @@
     // readNextStartElement returns false at the band's end tag, which ends the loop.
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("text")) {
-            band.objects.append(readText(xml));
+            band.objects.append(readText(xml, style));
         } else if (xml.name() == QLatin1String("line")) {
             band.objects.append(readLine(xml));
         } else if (xml.name() == QLatin1String("rect")) {
@@ -265,7 +292,9 @@
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("report")) {
         throw ReportError(QStringLiteral("a gyökérelem nem <report>"));
     }
-    const Attributes a(xml, {"copies"});
+    const Attributes a(xml, {"copies", "font", "size", "bold", "italic"});
+    // Here size is the default font size in points; the paper size belongs to the page element.
+    const TextStyle style = textStyleOf(a, TextStyle());
     int copies = 0;
     if (a.has("copies")) {
         // Comparing the truncated int with the double rejects fractions: "2.5" becomes 2, which
@@ -282,7 +311,7 @@
             t.copyNames.append(c.text("name"));
             xml.skipCurrentElement();
         } else if (xml.name() == QLatin1String("band")) {
-            TemplateBand band = readBand(xml);
+            TemplateBand band = readBand(xml, style);
             // Bands are stored by kind, so a second band of the same kind throws.
             auto& slot = t.bands[static_cast<size_t>(band.kind)];
             if (slot) throw ReportError(QStringLiteral("egy sávfajta csak egyszer szerepelhet"));
